Several bridge folder tests accept outcomes they are meant to rule out. The session id and packaged folder checks compare a value and an error as bare text, so one can pass for the other. The missing-base check reads an error without first establishing that there is one. The publishing tests only count folder entries, so a leftover temporary can hide a lost file. Please make these checks distinguish success from failure and check which entries remain. When setup or a simulated kill fails, the test should stop there, and a setup failure should show its reason. Keep all existing expectations.

These tests exercise functions that return `std::expected`, and they also look at what publishing leaves on disk. In both areas some checks throw away the very information they need. The program does not have to be wrong for this to matter: the weakness is that certain wrong outcomes would satisfy the present expectations.

The first case is the session id table. The loop compares `cleaned ? *cleaned : cleaned.error()` with a plain string, so the check never records which side of the result the text came from. If `validate_corel_session_id` handed back the refusal text as a successful value for the id `///`, the expression would yield that text, it would equal the expected text, and the row would pass. A caller would then treat a refusal as a usable id.

The `bridge` lambda in the packaged test has the same flaw, because it returns `folder->string()` or `folder.error()` as one undifferentiated string. Take the identity whose local folder cannot be resolved. If `corel_bridge_dir` returned a path spelled `Cannot resolve local application data`, the present check would accept it as the error. The reverse also holds: an error whose text happened to be the plain folder's path would pass as that folder.

The check for missing environment variables has a different problem. It calls `.error()` directly on the result of `corel_bridge_dir`. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. If the program ever found a base folder after all three variables were removed, this check would not be guaranteed to fail cleanly. It might compare garbage or crash, and that is exactly the regression it exists to catch.

For all three I want a text that states the kind of result as well as its content. A small `outcome` function gives `value: ` or `error: ` followed by the text, and two helpers, `value_text` and `error_text`, build the expected side. In the unresolved case the correct result becomes `error: Cannot resolve local application data`, while a path with the same spelling becomes `value: Cannot resolve local application data`. The two strings differ, so the wrong kind of result fails.

Comparing the `std::expected` objects directly would also separate the two kinds, since the type has an equality operator. I prefer text because the test framework probably has no readable way to print a `std::expected`, and a failure should show the path or message at once. `outcome` needs one overload for strings and one for paths. Each call passes one of those exact types, so overload resolution is not in doubt, even though a path can convert to a string.

In the session table, the expected column can itself become a `std::expected<std::string, std::string>`. The rows with ordinary strings still initialise it as a value without being rewritten, and the rows that must be refused use an explicit `std::unexpected`. The loop then compares `outcome` of the actual result with `outcome` of the expected one. The row with 120 letters plus `//` still expects a value, and the row with 121 letters still expects an error, so the length boundary remains pinned.

The directory checks lose information in another way, because `std::distance` over a `directory_iterator` only answers how many entries there are. After the blocked publish the test expects 2, meaning the earlier transfer and the blocking folder. Suppose the failed move lost `transfer_pending.json` and left its temporary behind. The folder would hold the temporary and `blocked.json`, the count would still be 2, and the check whose message reads `no temporary stays` would pass with a temporary in place.

Comparing names resolves that. The same bad state gives a set with `(temporary)` and `blocked.json`, which does not equal the set with `blocked.json` and `transfer_pending.json`. A temporary's real name carries a process id and random characters, so a test cannot spell it in advance. I recognise it by `platform::kTemporaryPrefix`, which the program already publishes as the fixed start of such names, and replace it with one placeholder.

The collection has to be a `std::multiset` rather than a `std::set`. After the kills for `response_s1.json` and `x3_auto_import_trigger.vbs` there are two temporaries, and both map to the same placeholder. A set would merge them and report three entries, hiding whether one or two remained. The multiset keeps both, so the expectation of four entries is preserved and also says what those four are. It also keeps its entries ordered, so the directory's iteration order has no influence.

Names alone do not prove that the contents survived. After the blocked publish I therefore also read the earlier transfer again and expect `{"a":1}`, and I check that the folder inside `blocked.json` is still there. In the killed-write test I read `transfer_pending.json` after the successful write and again after the cleanup, expecting `{}` both times. The killed write carries the text `half`, so the content check also excludes that interrupted text ending up under the final name.

The `kill_publishing` lambda contains an `ASSERT_TRUE`, and such an assertion returns only from the function it stands in. If the child were not killed, the framework would record a failure, but the test body would carry on and report further mismatches that follow from the first one. Returning the result of `killed_before_publish` and asserting it in the test body stops the test where the premise breaks. The lambda also stays a single expression, and each of the three calls becomes an explicit precondition.

Setup deserves the same care. Both publishing tests call `.value()` on the result of `create_corel_bridge_dir`, which throws when creation fails. The test would end, but the exception probably does not carry the error text into the report. Asserting the result first and streaming `error()` shows the reason the program gave. I do the same for the publishes that must succeed, streaming `error().message`. The streamed expression is evaluated only when the assertion fails, so reading the error there is safe.

No expectation should become weaker. The paths, refusals, stage check, final-name check and entry totals are all still implied or stated, and the program's own behaviour is untouched. The new assertions rest on the publishing rule that a file appears whole under its final name or not at all, and on the cleanup removing only the program's own temporaries. What the tests should now pin down is the kind of each compared result, and the identity of what remains in the folder.

@@ -10,19 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "corel/tests/fake_corel.hpp"
+#include "platform/regular_file.hpp"
 #include "platform/tests/killed_save.hpp"
 
 namespace brennholt::corel {
 namespace {
 
 using testing::FakeCorel;
+
+// A result as text that begins with its kind, so that a value holding the words of an error does
+// not compare equal to that error.
+std::string value_text(const std::string& text) { return "value: " + text; }
+std::string error_text(const std::string& text) { return "error: " + text; }
+
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  return result ? value_text(*result) : error_text(result.error());
+}
+
+std::string outcome(const std::expected<fs::path, std::string>& result) {
+  return result ? value_text(result->string()) : error_text(result.error());
+}
+
+// Several temporaries may lie in a folder, and each of them counts.
+using Names = std::multiset<std::string>;
+
+// Stands in Names for a temporary of the program, whose own name holds a process id and random
+// characters.
+constexpr const char* kTemporary = "(temporary)";
+
+// The names of the entries in a folder. Their number alone would let a temporary that stayed make
+// up for a file that is gone.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    names.insert(name.starts_with(platform::kTemporaryPrefix) ? kTemporary : name);
+  }
+  return names;
+}
 
 TEST(SessionIdRule, KeepsSafeCharactersAndBoundsTheLength) {
   struct Case {
     std::string id;
-    std::string expected;
+    std::expected<std::string, std::string> expected;
   };
+  const auto refused = std::unexpected(std::string("invalid Corel session id"));
   // Unsafe characters are dropped rather than refused, and an id fails only when nothing is left
   // or more than 120 characters remain. The length is taken after cleaning: 120 letters plus "//"
   // pass, 121 letters are refused and not cut short. Dots and backslashes go too, so an id used in
@@ -33,14 +71,13 @@
       {"X3C_20240307_150509_4218", "X3C_20240307_150509_4218"},
       {"..\\..\\evil\\x", "evilx"},
       {"Ключ-7", "-7"},
-      {"///", "invalid Corel session id"},
-      {"", "invalid Corel session id"},
+      {"///", refused},
+      {"", refused},
       {std::string(120, 'a') + "//", std::string(120, 'a')},
-      {std::string(121, 'a'), "invalid Corel session id"},
+      {std::string(121, 'a'), refused},
   };
   for (const Case& c : cases) {
-    auto cleaned = validate_corel_session_id(c.id);
-    EXPECT_EQ(cleaned ? *cleaned : cleaned.error(), c.expected) << c.id;
+    EXPECT_EQ(outcome(validate_corel_session_id(c.id)), outcome(c.expected)) << c.id;
   }
 }
 
@@ -72,19 +109,17 @@
   // With all three variables gone there is no base left to fall back on.
   brennholt::testing::ScopedEnv no_local("LOCALAPPDATA", nullptr), no_xdg("XDG_DATA_HOME", nullptr),
       no_home("HOME", nullptr);
-  EXPECT_EQ(corel_bridge_dir(platform::system_package_identity()).error(), "LOCALAPPDATA is not available");
+  EXPECT_EQ(outcome(corel_bridge_dir(platform::system_package_identity())),
+            error_text("LOCALAPPDATA is not available"));
 }
 
 TEST(BridgeFolder, PackagedFormUsesTheFamilyOfAValidIdentity) {
   const fs::path local = "/users/a/AppData/Local";
-  const auto bridge = [&](const platform::PackageIdentity& identity) {
-    auto folder = corel_bridge_dir(identity);
-    return folder ? folder->string() : folder.error();
-  };
+  const auto bridge = [](const platform::PackageIdentity& identity) { return outcome(corel_bridge_dir(identity)); };
   FakeCorel corel;  // the plain form, where the identity counts as none
-  const std::string plain = (corel.home.path() / "VELMORA" / "CorelBridge").string();
+  const std::string plain = value_text((corel.home.path() / "VELMORA" / "CorelBridge").string());
   EXPECT_EQ(bridge(packaged("Brennholt.Desktop_8wekyb3d8bbwe", "Brennholt.Desktop_8wekyb3d8bbwe!App", local)),
-            "/users/a/AppData/Local/Packages/Brennholt.Desktop_8wekyb3d8bbwe/LocalState/CorelBridge");
+            value_text("/users/a/AppData/Local/Packages/Brennholt.Desktop_8wekyb3d8bbwe/LocalState/CorelBridge"));
   // A model id of another family is not used; like a missing one, it is replaced by the family
   // with "!Brennholt" added.
   EXPECT_EQ(current_app_user_model_id(packaged("Fam_1", "Other!App", local)), "Fam_1!Brennholt");
@@ -98,7 +133,7 @@
   // A valid identity whose local folder cannot be resolved is an error. Falling back to the plain
   // folder would put the two sides in different places.
   EXPECT_EQ(bridge(packaged("Fam_1", std::nullopt, std::unexpected(std::string(platform::kUnresolvedLocalAppData)))),
-            "Cannot resolve local application data");
+            error_text("Cannot resolve local application data"));
 
   // Created, only the bridge's own folder is private: the package's folders are the system's.
   const auto made = create_corel_bridge_dir(packaged("Fam_1", std::nullopt, corel.home.path()));
@@ -126,47 +161,56 @@
 
 TEST(BridgeFolder, PublishesWholeFilesUnderTheFinalName) {
   FakeCorel corel;
-  auto folder = create_corel_bridge_dir(corel.bridge.identity).value();
+  const auto made = create_corel_bridge_dir(corel.bridge.identity);
+  ASSERT_TRUE(made) << made.error();
+  const fs::path folder = *made;
   auto path = publish_bridge_file(folder, "transfer_pending.json", "{\"a\":1}");
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << path.error().message;
   EXPECT_EQ(*path, corel.file("transfer_pending.json"));
   EXPECT_EQ(corel.read("transfer_pending.json"), "{\"a\":1}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(names_in(folder), Names{"transfer_pending.json"});
   // A folder with something in it cannot be replaced by a file, so the write succeeds and the move
   // fails.
   fs::create_directories(folder / "blocked.json" / "inside");
   auto blocked = publish_bridge_file(folder, "blocked.json", "x");
-  ASSERT_FALSE(blocked);
+  ASSERT_FALSE(blocked) << blocked->string();
   EXPECT_EQ(blocked.error().stage, PublishError::Stage::publish);
-  // The two entries are the transfer published before and the blocking folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "no temporary stays";
+  // The transfer published before and the blocking folder are both left as they were.
+  EXPECT_EQ(names_in(folder), (Names{"blocked.json", "transfer_pending.json"})) << "no temporary stays";
+  EXPECT_TRUE(fs::is_directory(folder / "blocked.json" / "inside"));
+  EXPECT_EQ(corel.read("transfer_pending.json"), "{\"a\":1}");
 }
 
 TEST(BridgeFolder, AWriteKilledBeforeItsMoveLeavesNothingAfterTheNextWriteOrTheNextStart) {
   FakeCorel corel;
-  const fs::path folder = create_corel_bridge_dir(corel.bridge.identity).value();
-  // Ends the publishing after the temporary is written but before it gets its final name.
+  const auto made = create_corel_bridge_dir(corel.bridge.identity);
+  ASSERT_TRUE(made) << made.error();
+  const fs::path folder = *made;
+  // Ends the publishing after the temporary is written but before it gets its final name, and
+  // answers whether it did. The test asserts the answer itself: an assertion in here would end
+  // only this function.
   const auto kill_publishing = [&](std::string_view name) {
-    ASSERT_TRUE(brennholt::testing::killed_before_publish([&] { (void)publish_bridge_file(folder, name, "half"); }));
+    return brennholt::testing::killed_before_publish([&] { (void)publish_bridge_file(folder, name, "half"); });
   };
-  const auto files = [&] { return std::distance(fs::directory_iterator(folder), {}); };
   corel.write("pending.json", "{}");  // the receiver's, never ours to remove
-  kill_publishing("transfer_pending.json");
+  ASSERT_TRUE(kill_publishing("transfer_pending.json"));
   EXPECT_FALSE(corel.has("transfer_pending.json"));
-  // One is pending.json, the other the temporary left by the killed write.
-  EXPECT_EQ(files(), 2);
-  ASSERT_TRUE(publish_bridge_file(folder, "transfer_pending.json", "{}"));
-  // The next write of the same name has cleared the old temporary; otherwise there would be three.
-  EXPECT_EQ(files(), 2) << "pending.json and the transfer";
-
-  kill_publishing("response_s1.json");
-  kill_publishing("x3_auto_import_trigger.vbs");
+  EXPECT_EQ(names_in(folder), (Names{"pending.json", kTemporary}));
+  const auto next = publish_bridge_file(folder, "transfer_pending.json", "{}");
+  ASSERT_TRUE(next) << next.error().message;
+  // The next write of the same name has cleared the old temporary.
+  EXPECT_EQ(names_in(folder), (Names{"pending.json", "transfer_pending.json"}));
+  EXPECT_EQ(corel.read("transfer_pending.json"), "{}");
+
+  ASSERT_TRUE(kill_publishing("response_s1.json"));
+  ASSERT_TRUE(kill_publishing("x3_auto_import_trigger.vbs"));
   // Two more temporaries, for names that are not written again, so only the cleanup at the start
   // can remove them.
-  EXPECT_EQ(files(), 4);
+  EXPECT_EQ(names_in(folder), (Names{"pending.json", "transfer_pending.json", kTemporary, kTemporary}));
   remove_bridge_leftovers(corel.bridge.identity);
-  EXPECT_EQ(files(), 2);
+  EXPECT_EQ(names_in(folder), (Names{"pending.json", "transfer_pending.json"}));
   EXPECT_EQ(corel.read("pending.json"), "{}");
+  EXPECT_EQ(corel.read("transfer_pending.json"), "{}");
 }
 
 }  // namespace
